The restart test for pending file moves proves too little. It moves one empty file and never puts a file at the target, so it can't tell whether replacing works, whether several recorded operations run in order, or whether a recorded deletion is carried out, and carried out once. Please cover these cases by file contents. Tests that restart a machine can also leave its spooler service running while the fixture removes the folder, so a finished test should end what still runs of its machine. The repeated steps for acting as a process of the machine should live in one place.

The pending-move test creates new.dll with CREATE_NEW, closes the handle without writing to it, and records a move to ZUD1K.DLL with MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING. Nothing in those lines puts a file at the target first. The flag asks for a replacement, but no replacement takes place. A restart that ignored the replace marker and did a plain rename would probably pass as well.

Because the source is empty, contents can't serve as evidence either. Only the presence or absence of a name can be judged. For a driver update the important question is which version sits under the name after the restart, and that needs files whose text differs.

The interface of the machine layer is specific about what Restart does. It applies PendingFileRenameOperations in order, an empty target deletes, a "!" target replaces, and the value is cleared afterwards. A single move exercises neither the order nor the deletion. Those are the promises I want to pin down through the tool, because installers depend on them.

One scenario can show both replacement and order. I put "older driver" at ZUD1K.BAK, "old driver" at ZUD1K.DLL and "new driver" at Temp\new.dll. Then I record the move from DLL to BAK, followed by the move from new.dll to DLL, both with the replace flag. The first move has to overwrite an existing file at restart, and the second has to run after it.

With the operations in order, BAK ends as "old driver" and DLL as "new driver". In the reverse order, new.dll would first overwrite the DLL, and then that file would move to BAK. BAK would hold "new driver" and the DLL name would be gone, so both comparisons would fail. If the first move refused to replace, BAK would still read "older driver". Each of these mistakes shows up as a different text in the failure message.

The second move also needs the replace flag, although its target has been moved away by the time it runs. When the call is made, the DLL is still in place, and I don't want the test to depend on whether MoveFileExW looks at the target at that moment. Using the flag on both moves keeps the recording step uncontroversial and leaves the judgement to the restart.

For deletion, a null target passed to MoveFileExW together with MOVEFILE_DELAY_UNTIL_REBOOT is the usual Windows way to ask for it, and it should produce the empty target that Restart documents. I check that setup.tmp still reads "left over" before the restart and is gone after it. A neighbouring keep.tmp must survive, so that clearing the whole Temp folder would not count as success.

The deletion must also happen only once. After the first restart I write a new setup.tmp with the text "later" and restart again. If the recorded operation were still there, this file would vanish. To know that the second restart really ran, I look for "Spooler runs already", which the spooler test already expects from a second restart. The pending operations come before the services in the documented sequence, so that message means they have been dealt with.

I write and read these files with the standard streams under drive_c and not with CreateFileW and its relatives. The Windows calls are part of the platform under test, and evidence gathered from outside is independent of them. The reader returns the first line, which is enough for these one-line texts, and a missing file gives an empty string, which differs from every expected text. The writer checks its stream, so a wrong folder is reported where it happens.

The existing test keeps its scenario and gains one check. After the move is recorded, and before the restart, new.dll must still be in Temp. The comment there already says that the call only records the move, but no assertion holds it to that. An implementation that moved the file at once would otherwise get past the file checks.

More restarts make an existing weakness worse. TearDown removes the temporary directory without ending anything of the machine, yet a restart starts the auto-start services, and the spooler is one of them. The spooler test sends its service SIGTERM itself, but the pending-move test has no such step in its setup, and its service probably outlives it. EndProcesses exists for exactly this. Its description warns that a process still running may write into the folder, so that the folder stays behind. It spares the calling process, and it waits until the others are gone.

I prefer calling it in TearDown to killing the service at the end of each test. A test that stops early at an ASSERT never reaches its own cleanup, while TearDown still runs. That also applies when SetUp fails at mkdtemp, and then root_ is empty. Asking for the processes of a machine with an empty root is a question I don't want to pose, so TearDown returns before that point.

Acting as a process of the machine is a sequence that three tests spell out: set KORV_MACHINE, call Reload, work, and disconnect from the registry. The logon test also removes the variable and reloads, while the other two leave it set when they run the tool again. With two more tests needing the sequence, I put it into Enter and Leave on the fixture and let TearDown use Leave too. The tool receives the root as an argument, and the logon test already runs it without the variable, so the two other tests can safely do the same.

Leave keeps the order that TearDown has now: disconnect, remove the variable, then reload, so that the next settings read doesn't pick up this machine. Calling it a second time from TearDown is harmless, since TearDown already runs these steps after the logon test has done them itself. The comment at the top describes the manual steps, so it has to name the two methods and mention that running processes are ended.

@@ -19,10 +19,10 @@
 
 // Drives the machine tool end to end: a test creates a machine in a fresh temporary directory,
 // runs the tool as a child process and judges it by exit status, printed text and the files or
-// registry values left behind. Where a test also acts as a process of that machine, it sets
-// KORV_MACHINE and calls Reload before using the Windows calls, and disconnects from the registry
-// before running the tool on the machine again. The fixture undoes the environment afterwards, so
-// the tests don't affect each other.
+// registry values left behind. Where a test also acts as a process of that machine, it calls Enter
+// before using the Windows calls, and Leave before running the tool on the machine again. The
+// fixture leaves the machine afterwards and ends what still runs of it, so the tests don't affect
+// each other.
 struct Result {
     int status = -1;
     std::string out;
@@ -77,13 +77,46 @@
         root_ = std::string(templ) + "/m";
     }
     void TearDown() override {
+        Leave();
+        // Without a root SetUp failed, and there is no machine to clear away.
+        if (root_.empty()) return;
+        // A restart leaves the spooler service running. It has to end before the folder goes, or
+        // it could still write there and the folder would stay behind.
+        plat::machine::EndProcesses(root_);
+        std::filesystem::remove_all(std::filesystem::path(root_).parent_path());
+    }
+
+    // Makes this process one of the machine, so that the Windows calls act on it.
+    void Enter() {
+        ::setenv("KORV_MACHINE", root_.c_str(), 1);
+        plat::machine::Reload();
+    }
+    // Undoes Enter; harmless when the process is on no machine.
+    void Leave() {
         plat::registry::Disconnect();
         ::unsetenv("KORV_MACHINE");
-        // Reload comes after the variable is removed, so the next test doesn't start on this
-        // machine's settings.
+        // Reload comes after the variable is removed, so that nothing goes on with this machine's
+        // settings.
         plat::machine::Reload();
-        std::filesystem::remove_all(std::filesystem::path(root_).parent_path());
-    }
+    }
+
+    // Files of the machine, named by their path below drive C: with forward slashes. They are
+    // written and read from outside, so the evidence doesn't rest on the Windows calls.
+    std::string OnDrive(const std::string& path) const { return root_ + "/drive_c/" + path; }
+    void Put(const std::string& path, const std::string& text) {
+        std::ofstream out(OnDrive(path), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The first line of the file, empty when there is no such file.
+    std::string Get(const std::string& path) const {
+        std::ifstream in(OnDrive(path), std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     std::string root_;
 };
 
@@ -125,8 +158,7 @@
 
 TEST_F(ToolTest, RestartAppliesPendingMoves) {
     ASSERT_EQ(Tool({"create", root_}).status, 0);
-    ::setenv("KORV_MACHINE", root_.c_str(), 1);
-    plat::machine::Reload();
+    Enter();
     HANDLE h = CreateFileW(u"C:\\WINDOWS\\Temp\\new.dll", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -134,7 +166,8 @@
     // out.
     ASSERT_TRUE(MoveFileExW(u"C:\\WINDOWS\\Temp\\new.dll", u"C:\\WINDOWS\\system32\\ZUD1K.DLL",
                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-    plat::registry::Disconnect();
+    Leave();
+    EXPECT_TRUE(std::filesystem::exists(OnDrive("WINDOWS/Temp/new.dll")));
 
     // The value holds pairs of source and target, and the "!" before the target stands for
     // replacing an existing file.
@@ -152,6 +185,52 @@
     EXPECT_EQ(r.out.find("PendingFileRenameOperations"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolTest, RestartReplacesFilesInTheOrderRecorded) {
+    ASSERT_EQ(Tool({"create", root_}).status, 0);
+    Put("WINDOWS/system32/ZUD1K.BAK", "older driver");
+    Put("WINDOWS/system32/ZUD1K.DLL", "old driver");
+    Put("WINDOWS/Temp/new.dll", "new driver");
+    Enter();
+    // The first move saves the driver that the second one supersedes. Carried out the other way
+    // round, they would leave the new driver under the .BAK name and none under .DLL.
+    ASSERT_TRUE(MoveFileExW(u"C:\\WINDOWS\\system32\\ZUD1K.DLL", u"C:\\WINDOWS\\system32\\ZUD1K.BAK",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExW(u"C:\\WINDOWS\\Temp\\new.dll", u"C:\\WINDOWS\\system32\\ZUD1K.DLL",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    Leave();
+    EXPECT_EQ(Get("WINDOWS/system32/ZUD1K.BAK"), "older driver");
+    EXPECT_EQ(Get("WINDOWS/system32/ZUD1K.DLL"), "old driver");
+
+    Result r = Tool({"restart", root_});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Get("WINDOWS/system32/ZUD1K.BAK"), "old driver") << r.out;
+    EXPECT_EQ(Get("WINDOWS/system32/ZUD1K.DLL"), "new driver") << r.out;
+    EXPECT_FALSE(std::filesystem::exists(OnDrive("WINDOWS/Temp/new.dll")));
+}
+
+TEST_F(ToolTest, RestartCarriesOutAPendingDeletionOnce) {
+    ASSERT_EQ(Tool({"create", root_}).status, 0);
+    Put("WINDOWS/Temp/setup.tmp", "left over");
+    Put("WINDOWS/Temp/keep.tmp", "kept");
+    Enter();
+    // Without a target the file is to be deleted, not moved.
+    ASSERT_TRUE(MoveFileExW(u"C:\\WINDOWS\\Temp\\setup.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    Leave();
+    EXPECT_EQ(Get("WINDOWS/Temp/setup.tmp"), "left over");
+
+    Result r = Tool({"restart", root_});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(OnDrive("WINDOWS/Temp/setup.tmp"))) << r.out;
+    EXPECT_EQ(Get("WINDOWS/Temp/keep.tmp"), "kept");
+
+    // A later file of the same name is safe from the next restart. The services come after the
+    // pending operations, so the spooler's line shows that the restart got past them.
+    Put("WINDOWS/Temp/setup.tmp", "later");
+    r = Tool({"restart", root_});
+    EXPECT_NE(r.out.find("Spooler runs already"), std::string::npos) << r.out;
+    EXPECT_EQ(Get("WINDOWS/Temp/setup.tmp"), "later") << r.out;
+}
+
 TEST_F(ToolTest, RestartStartsTheSpoolerServiceOnce) {
     Result r = Tool({"create", root_});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -168,10 +247,9 @@
     EXPECT_TRUE(std::filesystem::exists(socket));
 
     // This process of the machine is now a client of the service.
-    ::setenv("KORV_MACHINE", root_.c_str(), 1);
-    plat::machine::Reload();
+    Enter();
     EXPECT_TRUE(plat::spooler::UsesService());
-    plat::registry::Disconnect();
+    Leave();
 
     // A second restart finds it running and leaves it.
     r = Tool({"restart", root_});
@@ -194,8 +272,7 @@
     // The device map of the parallel ports is there from the start.
     r = Tool({"inspect", root_, "registry", "HKLM\\HARDWARE\\DEVICEMAP\\PARALLEL PORTS"});
     EXPECT_NE(r.out.find("\\Device\\Parallel0 = REG_SZ \"\\DosDevices\\LPT1\""), std::string::npos) << r.out;
-    ::setenv("KORV_MACHINE", root_.c_str(), 1);
-    plat::machine::Reload();
+    Enter();
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -205,9 +282,7 @@
     RegSetValueExW(key, u"Finish", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
                    DWORD((missing.size() + 1) * 2));
     RegCloseKey(key);
-    plat::registry::Disconnect();
-    ::unsetenv("KORV_MACHINE");
-    plat::machine::Reload();
+    Leave();
 
     // A command that can't be started is reported but doesn't fail the logon. The account "user"
     // exists although create was given no --user.
